A table can be given its error object under its table name or its record prefix, but the two names are not treated as one table. If both have an object, a manager that already exists keeps the one given last, while a manager made afterwards takes the one under the table name, even if that is older. ErrorsOf also knows only the literal name passed to SetErrors. The object given last should count whether the manager is made before or after the calls. Once a table's manager exists, ErrorsOf should answer that object under either name. Neither SetErrors nor ErrorsOf may start needing a database.

SetErrors stores the object in the errors map under the upper-cased name it was given, and then hands it to every existing manager whose table name or record prefix equals that name. Access does the opposite job for a manager that does not exist yet: it makes one and looks up what was remembered. The intention is that the order of the two calls does not matter. That holds as long as only one of the table's two names is ever used.

It stops holding when both names have an object. For an existing manager, each matching SetErrors call simply overwrites the previous object, so the last call wins. For a new manager, Access looks under the table name first and tries the prefix only when that finds nothing, so the table name wins however old its object is. The map keeps no record of when an entry was written, so Access has nothing better to go by.

Take the table Filers with the prefix FLR. A thread calls SetErrors("FILERS", &host) and then SetErrors("FLR", &own). If Access("Filers") ran before both calls, the manager ends up with own. If Access runs after them, the present lookup finds the FILERS entry and the manager gets host. The same two assignments give two different results, depending only on when the table was first touched.

This sequence is plausible. SetErrorsInOrder gives one object to a whole list of managers by name, and a caller that then wants a different object for one table may well use the prefix, since Access accepts it too. The override is then dropped without any sign if the manager has not been made yet, and errors go to the wrong object.

ErrorsOf has a related gap. It looks only in the errors map, under exactly the name it is passed. After SetErrors("FILERS", &host) and Access("Filers"), ErrorsOf("FLR") answers nullptr although the manager holds host. After the two calls of the earlier example, ErrorsOf("FILERS") answers host even when the existing manager has own. The header describes ErrorsOf as answering the object a manager of the thread has, so this answer is misleading.

The rule I choose is that the later call counts, because existing managers already follow it and it is what a caller expects from a setter. Making the table name always win would also be consistent, but SetErrors on an existing manager would then have to ignore some calls, which changes behaviour that works today. So Access and ErrorsOf should change, and delivery to existing managers should stay as it is.

To know which call is later, each remembered object needs its place in the call order. The log already supplies this: SetErrors appends to it on every call, repeated names included, and ResetManagers clears it together with the errors map. If the name is appended first, the log's size is the 1-based number of the call, so no separate counter is needed. An Assignment then holds the pointer and that number, and latestFor picks the higher number of the two names. In the example, FILERS has call 1 and FLR has call 2, so Access now hands over own.

The obvious alternative is to translate every prefix to its table name inside SetErrors and keep one entry per table. That needs the dictionary, and the header promises that SetErrors works without a database, because start-up runs before one is connected. The relation between the two names is first known for certain in Access, where the File is at hand. I therefore keep entries under the names as given and resolve them there.

ErrorsOf needs that relation too, so each manager is kept together with its upper-cased prefix in a small struct, Made. ErrorsOf looks for a manager by table name first and then by prefix, and answers the later assignment of that pair. SetErrors can compare against the stored prefix as well, instead of fetching and upper-casing it for each manager at each call. When no manager matches, ErrorsOf falls back to the single name it was given, which is today's answer. ErrorsOf("FLR") before any Access therefore still answers only what was given under FLR.

A null object stays an assignment like any other. If FILERS has host and a later call gives FLR nullptr, a new manager receives nullptr, just as an existing one does. That is why latestFor returns a pointer to the Assignment: "nothing was given" stays distinct from "null was given", and setErrors is skipped only in the first case. For a table whose name and prefix are equal, both lookups find the same entry and the result is unchanged. A manager remade because its file was replaced goes through the same choice, so it gets back the object its predecessor was last given through SetErrors.

One case deserves a check against the schema: a table whose name is also another table's prefix. SetErrors already treats such a name as matching both, and ErrorsOf would now answer for the prefix's owner while the named table has no manager. The dictionary probably has no such pair, and the preference for the table name covers the case where both managers exist. Callers see no difference in the log: existing tests compare it entry by entry with FileManagerOrder and count it in multiples of 95, and it still gains exactly one name per call.

A test should make the two assignments in both orders, once with Access before them and once after, and expect the same object from ErrorsOf under FILERS and FLR in each run. It should also assign under one name only and ask under the other after Access, pass a null as the later object, and confirm that without any Access, and without a database, ErrorsOf answers just the name that was set. Calling ResetManagers between cases also exercises the call numbers starting again from 1.

@@ -2,10 +2,14 @@
  * Keeps, for each thread, the file managers made so far and the error objects assigned by name.
  * Access reuses or makes a manager and gives a new one the error object remembered for it;
  * SetErrors remembers the object and also passes it to managers already made, so it arrives
- * whichever call comes first. The state is thread_local, so nothing here locks.
+ * whichever call comes first. A table answers to its name and to its record prefix: of the
+ * objects given under the two, the one given last counts. The state is thread_local, so nothing
+ * here locks.
  */
 #include "platform/dict/managers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,15 +21,38 @@
 
 namespace {
 
+// What the last SetErrors call for a name gave it.
+struct Assignment {
+    ErrorClass* errors = nullptr;
+    std::size_t call = 0;  // the call's 1-based place in the log: the higher one is the later call
+};
+
+// A manager with the other name its table answers to.
+struct Made {
+    std::string prefix;  // the table's record prefix, upper-cased
+    std::unique_ptr<FileManager> manager;
+};
+
 struct ThreadManagers {
-    std::map<std::string, std::unique_ptr<FileManager>> managers;  // by upper-cased table name
-    std::map<std::string, ErrorClass*> errors;                     // by upper-cased name
+    std::map<std::string, Made> managers;      // by upper-cased table name
+    std::map<std::string, Assignment> errors;  // by upper-cased name, as SetErrors was given it
     std::vector<std::string> log;
 };
 
 ThreadManagers& thisThread() {
     thread_local ThreadManagers m;
     return m;
+}
+
+// The assignment that counts for a table: the later of those under its name and its record prefix
+// (both upper-cased), or nullptr when neither was given one.
+const Assignment* latestFor(const ThreadManagers& t, const std::string& table, const std::string& prefix) {
+    const Assignment* latest = nullptr;
+    for (const std::string* name : {&table, &prefix}) {
+        auto it = t.errors.find(*name);
+        if (it != t.errors.end() && (!latest || it->second.call > latest->call)) latest = &it->second;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -58,41 +85,48 @@
     const std::string key = rt::upperAscii(f.name());
     auto it = t.managers.find(key);
     // A manager made before the thread's files were reset refers to a file that is gone.
-    if (it != t.managers.end() && &it->second->file() == &f) return *it->second;
+    if (it != t.managers.end() && &it->second.manager->file() == &f) return *it->second.manager;
     // This destroys the stale manager, so references to it from earlier Access calls end here.
     if (it != t.managers.end()) t.managers.erase(it);
-    auto manager = std::make_unique<FileManager>(f);
-    // The error object may have been given under the table's name or its record prefix.
-    auto e = t.errors.find(key);
-    // The table's name is tried first and wins when both names have an object.
-    if (e == t.errors.end()) e = t.errors.find(rt::upperAscii(f.def().prefix));
-    if (e != t.errors.end()) manager->setErrors(e->second);
-    return *t.managers.emplace(key, std::move(manager)).first->second;
+    Made made{rt::upperAscii(f.def().prefix), std::make_unique<FileManager>(f)};
+    // The error object may have been given under the table's name or its record prefix. The later
+    // call counts, as it does for a manager that was there to receive both.
+    if (const Assignment* given = latestFor(t, key, made.prefix)) made.manager->setErrors(given->errors);
+    return *t.managers.emplace(key, std::move(made)).first->second.manager;
 }
 
 // The name is not checked against the dictionary, and a null object is remembered like any other.
-// The pointers are not owned: an object has to live until it is replaced here or ResetManagers
-// runs.
+// The pointers are not owned: an object has to live until it is replaced here under the same name
+// or ResetManagers runs.
 void SetErrors(std::string_view name, ErrorClass* errors) {
     ThreadManagers& t = thisThread();
     const std::string key = rt::upperAscii(name);
-    t.errors[key] = errors;
     // Repeated names are logged again, so the log shows calls, not distinct managers.
     t.log.push_back(key);
-    for (auto& [table, manager] : t.managers)
-        if (table == key || rt::upperAscii(manager->file().def().prefix) == key) manager->setErrors(errors);
+    t.errors[key] = {errors, t.log.size()};
+    for (auto& [table, made] : t.managers)
+        if (table == key || made.prefix == key) made.manager->setErrors(errors);
 }
 
 void SetErrorsInOrder(ErrorClass* errors) {
     for (std::string_view name : FileManagerOrder()) SetErrors(name, errors);
 }
 
-// Finds only the name SetErrors was given, letter case aside; nullptr means never set or set to
-// null.
+// Once a table's manager is made, its name and its record prefix both answer the object given last
+// under either. Before that nothing here ties the two names together (SetErrors needs no
+// database), so only the name SetErrors was given is found. Letter case does not matter; nullptr
+// means never set or set to null.
 ErrorClass* ErrorsOf(std::string_view name) {
-    ThreadManagers& t = thisThread();
-    auto it = t.errors.find(rt::upperAscii(name));
-    return it == t.errors.end() ? nullptr : it->second;
+    const ThreadManagers& t = thisThread();
+    const std::string key = rt::upperAscii(name);
+    // A table name goes before a record prefix, as in the dictionary.
+    auto it = t.managers.find(key);
+    if (it == t.managers.end())
+        it = std::find_if(t.managers.begin(), t.managers.end(),
+                          [&key](const auto& entry) { return entry.second.prefix == key; });
+    const Assignment* given =
+        it == t.managers.end() ? latestFor(t, key, key) : latestFor(t, it->first, it->second.prefix);
+    return given ? given->errors : nullptr;
 }
 
 const std::vector<std::string>& SetErrorsLog() { return thisThread().log; }
